The run loop tests mostly exercise the loop's switches in their on position. They do not pin what happens when AutoRestart is off over an empty field, when redraws go back to every pass or stop, when errors stop being ignored, when mutation oscillation is turned off, when autosaves are not limited to the last ten, or when both window timers are off with work waiting. A switch that is read wrongly or only once could slip through, and the loop would then restart, redraw or delete saves against the user's setting. Please cover these off states.

The switches in this test are integer flags, -1 for on and 0 for off, and the engine reads them from the World or from its active settings. The present checks lean towards the on position. The redraw case ends at 22 with visualize and oneonten both on, the ignored-error case ends with endProgram at 0, and the oscillation case moves on to the net countdown right after the low phase sets the multiplier to 16. None of these three goes on to turn its switch off again.

That leaves a particular kind of mistake uncovered. If the loop kept a copy of a switch from an earlier pass, or tested the wrong flag, a case that only turns switches on could still be green. The user would see the fault as a setting that cannot be turned off. So I want each off state checked where the on state has just been shown to work, or next to a case that proves the same input does something when the switch is on.

The redraw case is the simplest. Three rounds of twenty passes give totals of 0, 20 and 22, because cycles 41 to 60 hold the multiples 50 and 60. I clear oneonten and run twenty more passes, which must bring the total to 42. If the loop still redrew on every tenth cycle, cycles 61 to 80 would add only 70 and 80, and the total would be 24. Then I clear visualize and run another twenty passes, and the total must stay at 42. A loop that missed that change would reach 62.

I leave out the combination of oneonten on with visualize off. It probably gives no redraw either, but the present checks do not establish it, and a test should not settle a question by guesswork. The comment above the case lists the running totals, so it has to mention the two new rounds as well.

For the ignored error, the feed hook is still installed and ChartInterval is still 1 when the three ignored passes are over. Clearing ignoreerror and running one more pass therefore raises the same "Overflow" error on the fatal path. I expect keepRunning to be false, at least one message and endProgram at 1. I do not compare the message text, because this case is about the switch and not about the wording. Checking both halves in one world shows that the three swallowed errors leave nothing behind that would soften the fourth.

For the oscillation, the case already stands at phase 0 with a multiplier of 16. I clear MutationOscillation, set MutCyc to 10001 and call OneSecondTick. With the switch on, that count lies past the high limit of 10000 and would set the multiplier to 0.0625 and the phase to 1. With it off, the multiplier must stay at 16 and the phase at 0. I make no claim about MutCyc itself here, since whether the count is kept while the oscillation is off is a separate matter.

AutoRestart needs a case of its own, because a world that has already asked for a restart is no longer a clean start. I build a new World for each of StartNew, StartUp and Load, leave the field empty and set AutoRestart to 0. One pass must keep running, count one cycle, leave RestartPending clear and RestartCount at 0, and keep a single entry on RunStack. The origin decides what a restart request does, so going through all three shows that none of them ends or restarts when no request is made.

The check on RestartCount matters most for StartNew. A loop started that way can carry out a restart within the pass and clear the flag, so keepRunning and RestartPending alone could look right after an unwanted restart. The cycle count and the restart count close that gap.

For the autosaves I use an interval of 2 minutes and 22 ticks, which makes 11 saves. With KeepLastTenSaves on, the eleventh save would remove number 11 - 10 = 1. With it off, files 1 to 11 must all still be there. I put stand-in files in the autosave folder first, so the case rests on what is deleted and not on how a simulation file is written. SaveWithoutMutations is off in the same case, and the World's flag of that name must stay off.

The window timers get one case between them. The header promises that each tick does nothing while its timer is off, but a check of that promise is only worth something if there is work to do. So MutCyc is 10001 with the oscillation on, and the autosave interval is one minute. With both timers off, a call of each tick must leave RunSeconds at 0, the multiplier at 1, MutCyc at 10001, and the autosave minute count and number at 0.

The same case then turns both timers on and calls each tick once more. RunSeconds becomes 1, the multiplier becomes 0.0625 and AutoSimNumber becomes 1. This second half proves that the first half was quiet because of the timers and not because the set-up was wrong. I considered splitting it into one case per timer, but the set-up is short and the promise is the same for both, so one case reads better.

I also considered a table of switches with a generic check, but each switch has a different observable effect, and such a table would hide the numbers that make a failure readable. Plain cases in the style of the neighbouring ones are enough. The engine does not change, and the existing expectations stay as they are. The AutoRestart and KeepLastTenSaves expectations rest on what those settings mean, so those two are the ones to look at first if a new check fails.

@@ -74,6 +74,23 @@
         EnterRunLoop(v, origin);
         EXPECT_FALSE(RunLoopPass(v).keepRunning);
         EXPECT_TRUE(v.RestartPending); // left for the next start to clear
+    }
+}
+
+// With AutoRestart off an empty field asks for nothing: the loop goes on, whatever started it.
+// RestartCount is checked too, because a StartNew loop would clear RestartPending by itself.
+TEST_F(RunLoopTest, EmptyFieldRunsOnWithoutAutoRestart) {
+    for (RunOrigin origin : {RunOrigin::StartNew, RunOrigin::StartUp, RunOrigin::Load}) {
+        World v;
+        test::UseDefaults(v);
+        v.Active = -1;
+        v.AutoRestart = 0;
+        EnterRunLoop(v, origin);
+        EXPECT_TRUE(RunLoopPass(v).keepRunning);
+        EXPECT_EQ(v.A().TotalCycles, 1);
+        EXPECT_FALSE(v.RestartPending);
+        EXPECT_EQ(v.RestartCount, 0);
+        EXPECT_EQ(v.RunStack.size(), 1u);
     }
 }
 
@@ -107,7 +124,8 @@
 }
 
 // host.redraws is a running total: 0, then 0 + 20, then 20 + 2, because twenty cycles in a row
-// hold two multiples of ten.
+// hold two multiples of ten. With oneonten off again it is 22 + 20, and with visualize off too it
+// stays there.
 TEST_F(RunLoopTest, RedrawEveryPassOrEveryTenthCycle) {
     EnterRunLoop(w, RunOrigin::StartUp);
     test::MakeRobot(w, 1000, 1000);
@@ -122,6 +140,14 @@
     for (int k = 0; k < 20; ++k)
         RunLoopPass(w);
     EXPECT_EQ(host.redraws, 22);
+    w.oneonten = 0;
+    for (int k = 0; k < 20; ++k)
+        RunLoopPass(w);
+    EXPECT_EQ(host.redraws, 42);
+    w.visualize = 0;
+    for (int k = 0; k < 20; ++k)
+        RunLoopPass(w);
+    EXPECT_EQ(host.redraws, 42);
 }
 
 // Feeds fall on cycles 200 and 400. The later rounds start on a multiple of 200, so 199 passes
@@ -158,6 +184,11 @@
     EXPECT_EQ(w.A().TotalCycles, 3);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.endProgram, 0);
+    // With the switch off again the same error is fatal in the next pass.
+    w.ignoreerror = 0;
+    EXPECT_FALSE(RunLoopPass(w).keepRunning);
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.endProgram, 1);
 }
 
 TEST_F(RunLoopTest, FatalErrorOffersToCreateTheSavesFolder) {
@@ -228,6 +259,12 @@
     EXPECT_EQ(w.MutCyc, 0);
     EXPECT_EQ(w.OscillationPhase, 1);
     w.MutCyc = 501;
+    OneSecondTick(w);
+    EXPECT_FLOAT_EQ(s.MutationMultiplier, 16);
+    EXPECT_EQ(w.OscillationPhase, 0);
+    // Switched off, the oscillation leaves the multiplier alone, even past the high limit.
+    s.MutationOscillation = 0;
+    w.MutCyc = 10001;
     OneSecondTick(w);
     EXPECT_FLOAT_EQ(s.MutationMultiplier, 16);
     EXPECT_EQ(w.OscillationPhase, 0);
@@ -262,6 +299,54 @@
     EXPECT_TRUE(w.SaveWithoutMutations);
 }
 
+// Eleven saves again, but with KeepLastTenSaves off the eleventh deletes nothing.
+TEST_F(RunLoopTest, AutosaveKeepsEverySaveWithoutTheLimit) {
+    w.AutoSaveTimerOn = -1;
+    SimSettings& s = w.A();
+    s.AutoSimMinutes = 2;
+    s.AutoSimPath = "auto";
+    s.KeepLastTenSaves = 0;
+    s.SaveWithoutMutations = 0;
+    const fs::path folder = fs::path(dir.path()) / "autosave";
+    fs::create_directories(folder);
+    for (int k = 1; k <= 11; ++k)
+        std::ofstream(folder / ("auto" + std::to_string(k) + ".sim")) << "x";
+    for (int minute = 1; minute <= 22; ++minute)
+        AutoSaveTick(w);
+    EXPECT_EQ(w.AutoSimNumber, 11);
+    for (int k = 1; k <= 11; ++k)
+        EXPECT_TRUE(fs::exists(folder / ("auto" + std::to_string(k) + ".sim"))) << k;
+    EXPECT_FALSE(w.SaveWithoutMutations);
+}
+
+// Work waits for both ticks. It is left alone while the timers are off and done once they are on,
+// so the first half does not pass merely for want of something to do.
+TEST_F(RunLoopTest, WindowTimersDoNothingWhileOff) {
+    SimSettings& s = w.A();
+    s.MutationOscillation = -1;
+    s.OscillationCyclesHigh = 10000;
+    s.OscillationCyclesLow = 500;
+    s.MutationMultiplier = 1;
+    s.AutoSimMinutes = 1;
+    w.MutCyc = 10001;
+    w.SecTimerOn = 0;
+    w.AutoSaveTimerOn = 0;
+    OneSecondTick(w);
+    AutoSaveTick(w);
+    EXPECT_EQ(s.RunSeconds, 0);
+    EXPECT_FLOAT_EQ(s.MutationMultiplier, 1);
+    EXPECT_EQ(w.MutCyc, 10001);
+    EXPECT_EQ(w.AutoSimMinuteCount, 0);
+    EXPECT_EQ(w.AutoSimNumber, 0);
+    w.SecTimerOn = -1;
+    w.AutoSaveTimerOn = -1;
+    OneSecondTick(w);
+    AutoSaveTick(w);
+    EXPECT_EQ(s.RunSeconds, 1);
+    EXPECT_FLOAT_EQ(s.MutationMultiplier, 0.0625f);
+    EXPECT_EQ(w.AutoSimNumber, 1);
+}
+
 // Five minutes are already counted when the interval drops to 3. The sixth tick has to save
 // because 6 is past 3; a comparison for equality would have missed its moment.
 TEST_F(RunLoopTest, LoweringTheIntervalDoesNotStopAutosaves) {
